In the terminal view of an answer, a single array entry that is not a result set turns the whole reply into indented JSON, so the good result sets beside it lose their columns. Inside a result set, a result without title, URL or description becomes a blank row, and a title, URL, description or query that is not a string vanishes. People cannot tell that something arrived. Show each entry of such a mixed array in its own form and in order, show non-string values as compact JSON, and list the members of results that would otherwise be blank, on one line within the width. Arrays without any result set stay JSON.

The terminal view has two places where it decides what a person sees of a reply, and both lose information. addData chooses one form for the whole of the data, and addResults reduces each result to three cells. Both work well for data of exactly the expected shape and badly for anything slightly different.

The first problem is the condition in addData. An array goes to addResultSet only if std::ranges::all_of with isResultSet holds for it, so one entry without a "results" array makes the condition false for the entire reply. The array then falls through to indentedJSON, and nine proper result sets are printed as raw JSON because of a tenth entry of another kind.

The second problem is textMember. It relies on stringMember, which gives nullopt both for an absent member and for a member of another type, and value_or turns either into an empty string. A title that arrives as the number 1984 therefore looks exactly like a missing title. The same function reads the query for the heading of a set, so a numeric query leaves no heading at all.

The third problem follows from the second. addResults pushes a row for every result, whatever the cells hold. A result with none of the three members yields three empty cells, and the line that comes out holds nothing but blanks. This is worse than an ugly line, because the person cannot see that a result was there, let alone what was in it.

For the array I replace all_of by any_of and let a small helper, addEntry, choose the form of each entry. A result set goes to addResultSet as before. Any other entry gets a blank line, like the one that separates sets, and then its own indented JSON. The order of the reply is kept, which matters because the service probably ranks what it sends.

I do not want to split up arrays that hold no result set at all. Such an array is most useful as one JSON document that can be copied whole, so it still reaches the indentedJSON branch. Switching to any_of has one trap: all_of is true for an empty array and any_of is false. An empty array would then print as JSON instead of "no results", and a test expects "no results" as the second line for it. So the empty array gets a branch of its own in front.

For members of another type, textMember still tries stringMember first and passes the string through printable, so strings come out as they do today. Only after that does it look the member up itself. An absent member or a null stays empty, since null is the usual way to say that there is no value. Everything else goes through plainText, which is declared to give compact JSON on one line with nothing harmful in it. The lookup needs an object, so a result that is a bare number or string is turned away before find is called.

For results whose three cells are all empty, I considered putting their compact JSON into the title column. That fails twice: the cell would be cut to a third of the width, and it could widen the title column for every neighbouring row. So resultRow returns nullopt for such a result, the result stays out of the table, and memberList writes its members as name and value pairs on a line of its own. Pairs spend fewer columns on quotes and braces than JSON does, which counts on a line that is cut at the width. An empty object or a result that is no object has no pairs to list, so it is shown as compact JSON.

Keeping such results out of the table must not move them to the end. addResults therefore remembers for each result whether it has a row, aligns all rows together, and then walks the results once more, taking either the next aligned line or the member list. This relies on aligned returning exactly one line per row, in order, which its description as rows in columns implies. Both kinds of line pass through resultLine, which holds the indent and the cut that the loop does inline today.

The check for an empty set has to change with this. It asks rows.empty() today, which is the same as asking whether there are results, because each result adds a row. Once some results have no row, a set made up only of such results would list them and then claim "no results". The check must ask results.empty() instead.

Take an array of two entries: a set with the query "weather" and one result titled "Forecast", followed by the object {"type":"ad"}. Today all_of is false because of the second entry, and the data becomes a single block of JSON that covers both. With the new condition the reply gives a blank line, the heading "weather", the result in its columns, another blank line, and the indented JSON of {"type":"ad"} alone.

Now take a set whose results are {"title":1984} and {"type":"ad","rank":3}. Today both rows consist of empty cells, so two lines of blanks appear under the heading. Under the new code the first line begins with two blanks and 1984, and the second reads "type: ad, rank: 3" after the same indent. On a narrow terminal the second line is cut like any other result line, so a long result may show only its first members.

The change is confined to the lines for a person. textMember, addResults and addData are all internal helpers of that view, and nothing outside this file has to change. The comment above addData explains the all_of behaviour and would become false, so it is rewritten, and the description at the top of the file gains a sentence on the mixed case.

A test should pin down a mixed array with the odd entry first, in the middle and last, checking both the forms and the order. It should also cover an array without any result set, which must remain one JSON block, and the empty array. For results, it should check a numeric title, a null title beside a real URL, a result with only unknown members between two ordinary ones, and a set that holds only such results, which must not end in "no results". A member name or value with an escape character is worth a case too, since memberList passes names through printable and values through plainText.

@@ -4,6 +4,9 @@
  * the results in columns. Both parse the reply's data through parsedData and fall back to the raw
  * text when it is no JSON. bestCompletion uses the same parse to pick a completion for typed
  * input. sourceOf tells a network reply from a cached one, and only for verbose answers.
+ *
+ * In the terminal lines each entry of the data takes the form that fits it: a result set becomes
+ * columns, and an entry of another kind beside it is shown as JSON, in the order of the reply.
  */
 #include "tools/sablectl/AnswerOutput.h"
 
@@ -81,28 +84,71 @@
   return line;
 }
 
+/// A member as text for one line: a string as it is, a value of another type as compact JSON;
+/// empty when the member is absent or null.
 std::string textMember(const Dictionary& object, std::string_view key) {
-  return printable(stringMember(object, key).value_or(""));
+  if (const auto text = stringMember(object, key)) return printable(*text);
+  if (!object.is_object()) return "";
+  const auto member = object.find(std::string(key));
+  if (member == object.end() || member->is_null()) return "";
+  return plainText(*member);
 }
 
 bool isResultSet(const Dictionary& value) {
   return value.is_object() && value.contains("results") && value["results"].is_array();
 }
 
+/// A result's cells: title and URL, each cut to `column`, and description; nullopt when all three
+/// are empty.
+std::optional<std::vector<std::string>> resultRow(const Dictionary& result, std::size_t column) {
+  std::vector<std::string> row{cut(textMember(result, "title"), column),
+                               cut(textMember(result, "url"), column),
+                               textMember(result, "description")};
+  const auto isEmpty = [](const std::string& cell) { return cell.empty(); };
+  if (std::ranges::all_of(row, isEmpty)) return std::nullopt;
+  return row;
+}
+
+/// What a result without cells holds, on one line: "type: ad, rank: 3". Without members to name,
+/// it is compact JSON.
+std::string memberList(const Dictionary& result) {
+  if (!result.is_object() || result.empty()) return printable(compactJSON(result));
+  std::string list;
+  for (const auto& member : result.items()) {
+    if (!list.empty()) list += ", ";
+    list += printable(member.key()) + ": " + plainText(member.value());
+  }
+  return list;
+}
+
+/// One line of a result set, indented by two spaces and cut to the width.
+std::string resultLine(const Output& output, std::string_view text) {
+  return "  " + cut(text, std::max(output.width, kMinimumColumn) - 2);
+}
+
 /// Title, URL and description of each result share the width: the first two take what they need,
-/// up to a third each.
+/// up to a third each. A result that has none of them stands between the rows as a list of its
+/// members, and does not widen their columns.
 void addResults(std::vector<std::string>& lines, const Output& output, const Dictionary& results) {
   // Width 90 gives columns of 30; width 20 would give 6, which is raised to 10. Each line is then
   // cut to the width less its two-space indent.
   const std::size_t third = std::max(output.width / 3, kMinimumColumn);
   std::vector<std::vector<std::string>> rows;
+  std::vector<bool> hasRow;  // of each result
   for (const Dictionary& result : results) {
-    rows.push_back({cut(textMember(result, "title"), third), cut(textMember(result, "url"), third),
-                    textMember(result, "description")});
-  }
-  for (const std::string& line : aligned(rows))
-    lines.push_back("  " + cut(line, std::max(output.width, kMinimumColumn) - 2));
-  if (rows.empty()) lines.emplace_back("  no results");
+    auto row = resultRow(result, third);
+    hasRow.push_back(row.has_value());
+    if (row) rows.push_back(std::move(*row));
+  }
+  // The rows are aligned together, then put back among the results that have none.
+  const std::vector<std::string> alignedRows = aligned(rows);
+  std::size_t index = 0;
+  std::size_t nextRow = 0;
+  for (const Dictionary& result : results) {
+    const bool inColumns = hasRow[index++];
+    lines.push_back(resultLine(output, inColumns ? alignedRows[nextRow++] : memberList(result)));
+  }
+  if (results.empty()) lines.emplace_back("  no results");
 }
 
 void addResultSet(std::vector<std::string>& lines, const Output& output, const Dictionary& set) {
@@ -112,16 +158,29 @@
   addResults(lines, output, set["results"]);
 }
 
-// all_of holds for an empty array, so an empty array prints "no results". An array holding
-// anything but result sets is printed as indented JSON instead.
+/// One entry of an array that holds result sets: a set in columns, anything else as indented JSON.
+/// A blank line goes before either.
+void addEntry(std::vector<std::string>& lines, const Output& output, const Dictionary& entry) {
+  if (isResultSet(entry)) {
+    addResultSet(lines, output, entry);
+    return;
+  }
+  lines.emplace_back();
+  lines.push_back(indentedJSON(entry));
+}
+
+// An empty array prints "no results". An array with at least one result set is shown entry by
+// entry; an array without any is printed whole as indented JSON, so that it can be copied as one
+// document.
 void addData(std::vector<std::string>& lines, const Output& output, const Answer& answer) {
   const auto data = parsedData(answer);
   if (!data) {
     lines.push_back(answer.reply->data == nullptr ? "no data"
                                                   : printable(*answer.reply->data, Newlines::keep));
-  } else if (data->is_array() && std::ranges::all_of(*data, isResultSet)) {
-    if (data->empty()) lines.emplace_back("no results");
-    for (const Dictionary& set : *data) addResultSet(lines, output, set);
+  } else if (data->is_array() && data->empty()) {
+    lines.emplace_back("no results");
+  } else if (data->is_array() && std::ranges::any_of(*data, isResultSet)) {
+    for (const Dictionary& entry : *data) addEntry(lines, output, entry);
   } else if (isResultSet(*data)) {
     addResultSet(lines, output, *data);
   } else {
